The progress-line tests resize the terminal in one direction only, from 100 to 30 columns. Nothing checks a terminal that is widened during a run, so a line stuck in its short form would go unnoticed. Nothing checks a shrink to 16 columns either, where rate and time left have to go. Please cover both during a slow program pass: after widening from 16 to 100 columns, both details appear; after shrinking to 16, neither remains. A fixed 16-column terminal should also show no time left, and the erase line should fit its terminal. Keep every existing check.

The file promises that the progress line never wraps and is drawn again at the new width after a resize. The only resize test starts at 100 columns, calls `terminal.resize(30)` at the 10% line and sends SIGWINCH. It then requires a line shorter than 30 characters, and every later line has to stay below 30 as well. That is a sound check of one direction and one target width, but the promise covers more than that.

The first gap is widening. Suppose torv-cli took a smaller width from the terminal but ignored a larger one. A user who enlarges the window would keep the short line for the rest of the run, and the present tests would all pass. A check on length alone cannot catch this, because a short line fits a wide terminal perfectly. The new case therefore has to look at what the line says.

The second gap is the narrow end. The fixed-width test already says that only phase and percent fit at 16 columns, but it gets there with a terminal that is 16 columns wide from the start. Shrinking to 30 does not settle whether the rate has to disappear, so the present resize test says nothing about it. Shrinking from 100 to 16 does settle it, because the line has to drop details that a 100-column line has room for.

The fixed-width test also has a small hole of its own. Its table describes the wide cases as having room for rate and time left, yet the final comparison only concerns the rate. Take a drawn line reading "verify 2s left" on the 16-column terminal. It has 14 characters, so it passes the length check, and it has no "B/s", so `rate` stays false and equals `c.rate`. Under the new lines the same text fails, because `expectNoRateOrTimeLeft` also searches for "left".

I do not demand the opposite at 100 and 50 columns in that test. Its rig runs without byte timing, so the pass is probably too short to promise that a time left is ever drawn. The slow rig used for resizing is the right place for the positive check. There the program pass takes seconds, and the resize comes at 10%, so most of the pass is still ahead.

Widening also exposes an ordering problem in `Terminal::resize`. Today it calls `ioctl` first and takes the length of `text_` afterwards. If torv-cli happens to draw between those two steps and already uses the new size, that line is counted as text from before the resize. When the terminal shrinks this is harmless, since a short line also fits the old width. When it grows, the same line can be too long for the old width, and the test would fail although the program is right.

A concrete sequence shows it. Say 500 bytes have arrived on a 16-column terminal, and right after the `ioctl` to 100 columns a 60-character line is drawn and read by the reader thread. The present order returns at least 560, so the 60-character line falls into the first part and breaks the limit of 16. If the length is taken first, `resize` returns 500 and the line lands in the second part, where the limit is 100.

Measuring first gives a clean guarantee in one direction: everything in front of the returned length had arrived before the size changed, so it belongs to the old width. The part behind it may still begin with lines of the old width. The narrowing test already allows for that by starting at the first line that fits, and I keep that allowance. For widening no allowance is needed, because a line made for 16 columns is also below 100.

The lock must be released before the `ioctl`, or at least there is no reason to hold it across the call. The reader thread needs the same mutex to append, so a short inner scope around the length is enough. The function keeps its signature and still returns a `size_t`.

Both resize directions need the same setup: the byte-timed rig, the terminal, the trigger on the 10% text, the signal, the exit status and the split of the text. Copying that into a second test would leave two long bodies that differ in two numbers. I move it into `ProgressTerminal` as `programWithResize`, which takes the old and the new width and fills a `ResizedRun`. The checks on the first part belong there too, since they are the same for either direction: some text arrived, some line was drawn, and each such line fits the old width.

The helper returns void and fills a result by reference, because the fatal assertions of GoogleTest only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pseudo-terminal that cannot be opened still ends the test at once. Another choice is to make the whole fixture run every terminal test, including the ones without a resize. Those bodies are short and do not stand in the way, so I leave their setup alone.

The narrowing test becomes a small table with 30 and 16 columns. Each entry keeps the old demands: a line fitting the new width is drawn, the first such line begins with "program", and from there on every line fits. Only the 16-column entry also demands that rate and time left are gone. I make no claim about the rate at 30 columns, because nothing in these tests says whether it fits there.

The widening test goes from 16 to 100. Before the resize no line may hold "B/s" or "left"; afterwards every line must stay below 100 characters, and each of the two texts must occur in some line. I do not require them in the very first redraw, since a rate may need a moment before it can be given. The erase test gains the length check on its 100-column terminal and keeps its two searches through the shared function, which still prints the offending line.

The price is run time: two more byte-timed passes, each taking seconds, which seems fair for a promise that is made to anyone resizing a window. I keep it to two for that reason and do not try every pair of widths. `std::find_if` is already used here and `std::any_of` joins it, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`. The opening comment should name both directions as well.

@@ -1,5 +1,6 @@
 // The progress line on a terminal of a given width: one line that never
-// wraps, drawn again at the new width when the terminal is resized.
+// wraps, drawn again at the new width when the terminal is made narrower or
+// wider, with rate and time left only where they fit.
 #include "tests/cli/cli_fixture.h"
 
 #include <poll.h>
@@ -7,9 +8,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace torv::cli_test {
 namespace {
@@ -39,17 +43,22 @@
     [[nodiscard]] bool ok() const { return ok_; }
     [[nodiscard]] int slave() const { return slave_; }
 
-    // New size; returns how much had arrived by then.
+    // New size; returns how much had arrived before it.
     size_t resize(unsigned short columns)
     {
+        // Measured before the size changes: everything in front of the returned length was drawn
+        // at the old width, whether the terminal shrinks or grows.
+        size_t arrived = 0;
+        {
+            std::lock_guard lock(mutex_);
+            arrived = text_.size();
+        }
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
-        // The size is set on the master; the returned length splits the text at the moment of the
-        // resize.
+        // The size is set on the master.
         ioctl(master_, TIOCSWINSZ, &size);
-        std::lock_guard lock(mutex_);
-        return text_.size();
+        return arrived;
     }
 
     // After the run: everything that arrived.
@@ -123,7 +132,67 @@
     return lines;
 }
 
-class ProgressTerminal : public CliDeviceTest {};
+// Every line is shorter than the terminal is wide, so none of them wraps.
+void expectFits(const std::vector<std::string>& lines, size_t columns)
+{
+    for (const std::string& line : lines) {
+        EXPECT_LT(line.size(), columns) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
+void expectNoRateOrTimeLeft(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("B/s"), std::string::npos) << line;
+        EXPECT_EQ(line.find("left"), std::string::npos) << line;
+    }
+}
+
+bool anyHolds(const std::vector<std::string>& lines, const std::string& part)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// What was drawn in a run whose terminal was resized during the program pass.
+struct ResizedRun {
+    size_t resizedAt = 0;            // how much text had arrived before the resize
+    std::vector<std::string> before; // the lines drawn up to there
+    std::vector<std::string> after;  // the lines drawn from there on
+};
+
+class ProgressTerminal : public CliDeviceTest {
+protected:
+    // Programs a device on a terminal of `from` columns that gets `to` columns on the way, and
+    // checks the lines drawn before the resize against the old width.
+    void programWithResize(unsigned short from, unsigned short to, ResizedRun& result)
+    {
+        // With the line's byte timing the program pass takes seconds: the
+        // resize lands while the line is shown.
+        startRig({}, [](torv::sim::Options& options) { options.byteTiming = true; });
+        Terminal terminal(from);
+        ASSERT_TRUE(terminal.ok());
+        CliRunOptions options;
+        options.stderrFd = terminal.slave();
+        // When the run's output shows the 10% line, the terminal is resized and the run gets
+        // SIGWINCH.
+        options.interruptWhen = "Flash Programming <10%>...";
+        options.interruptSignals = {SIGWINCH};
+        options.beforeInterrupt = [&] { result.resizedAt = terminal.resize(to); };
+        CliRun run =
+            cli({"program", hexFile("app.hex", 0x100, patternBytes(0x300, 5)), "--options", "none"}, options);
+        std::string text = terminal.finish();
+        EXPECT_EQ(run.status, 0) << describe(run);
+        // A positive resizedAt shows output arrived before the resize, so the text can be split
+        // there.
+        ASSERT_GT(result.resizedAt, 0u);
+        result.before = drawnLines(text.substr(0, result.resizedAt));
+        result.after = drawnLines(text.substr(result.resizedAt));
+        ASSERT_FALSE(result.before.empty());
+        expectFits(result.before, from);
+    }
+};
 
 TEST_F(ProgressTerminal, TheLineFitsTheTerminalAndTellsPhaseRateAndTimeLeft)
 {
@@ -147,10 +216,7 @@
         std::vector<std::string> lines = drawnLines(terminal.finish());
         EXPECT_EQ(run.status, 0) << describe(run);
         ASSERT_FALSE(lines.empty());
-        for (const std::string& line : lines) {
-            EXPECT_LT(line.size(), c.columns) << line;
-            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        }
+        expectFits(lines, c.columns);
         bool program = false;
         bool verify = false;
         bool rate = false;
@@ -161,8 +227,11 @@
         }
         EXPECT_TRUE(program);
         EXPECT_TRUE(verify);
-        // At 16 columns only phase and percent fit, so no line may carry a rate.
+        // At 16 columns only phase and percent fit, so no line may carry a rate or a time left.
         EXPECT_EQ(rate, c.rate);
+        if (!c.rate) {
+            expectNoRateOrTimeLeft(lines);
+        }
         TearDown();
     }
 }
@@ -178,10 +247,8 @@
     std::vector<std::string> lines = drawnLines(terminal.finish());
     EXPECT_EQ(run.status, 0) << describe(run);
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("B/s"), std::string::npos) << line;
-        EXPECT_EQ(line.find("left"), std::string::npos) << line;
-    }
+    expectFits(lines, 100);
+    expectNoRateOrTimeLeft(lines);
 }
 
 TEST_F(ProgressTerminal, NoLineWithJsonOrQuiet)
@@ -203,41 +270,40 @@
 
 TEST_F(ProgressTerminal, AResizeRedrawsTheLineAtTheNewWidth)
 {
-    // With the line's byte timing the program pass takes seconds: the
-    // resize lands while the line is shown.
-    startRig({}, [](torv::sim::Options& options) { options.byteTiming = true; });
-    Terminal terminal(100);
-    ASSERT_TRUE(terminal.ok());
-    size_t resizedAt = 0;
-    CliRunOptions options;
-    options.stderrFd = terminal.slave();
-    // When the run's output shows the 10% line, the terminal is narrowed to 30 columns and the run
-    // gets SIGWINCH; resizedAt records how much text had arrived by then.
-    options.interruptWhen = "Flash Programming <10%>...";
-    options.interruptSignals = {SIGWINCH};
-    options.beforeInterrupt = [&] { resizedAt = terminal.resize(30); };
-    CliRun run =
-        cli({"program", hexFile("app.hex", 0x100, patternBytes(0x300, 5)), "--options", "none"}, options);
-    std::string text = terminal.finish();
-    EXPECT_EQ(run.status, 0) << describe(run);
-    // A positive resizedAt shows output arrived before the resize, so the text can be split there.
-    ASSERT_GT(resizedAt, 0u);
-    std::vector<std::string> before = drawnLines(text.substr(0, resizedAt));
-    std::vector<std::string> after = drawnLines(text.substr(resizedAt));
-    ASSERT_FALSE(before.empty());
-    for (const std::string& line : before) {
-        EXPECT_LT(line.size(), 100u) << line;
-    }
-    // Lines drawn before the signal was taken may still be wide; from the
-    // first narrow one on (the redraw), every line fits the new width.
-    auto narrow =
-        std::find_if(after.begin(), after.end(), [](const std::string& line) { return line.size() < 30; });
-    ASSERT_NE(narrow, after.end()) << "no line was drawn at the new width";
-    for (auto line = narrow; line != after.end(); ++line) {
-        EXPECT_LT(line->size(), 30u) << *line;
-    }
-    // The first narrow line is the redraw of the program phase.
-    EXPECT_TRUE(narrow->starts_with("program")) << *narrow;
+    struct Case {
+        unsigned short columns;
+        bool phaseOnly; // too narrow for rate and time left
+    } cases[] = {{30, false}, {16, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        ResizedRun drawn;
+        ASSERT_NO_FATAL_FAILURE(programWithResize(100, c.columns, drawn));
+        // Lines drawn before the signal was taken may still be wide; from the
+        // first narrow one on (the redraw), every line fits the new width.
+        auto narrow = std::find_if(drawn.after.begin(), drawn.after.end(),
+                                   [&c](const std::string& line) { return line.size() < c.columns; });
+        ASSERT_NE(narrow, drawn.after.end()) << "no line was drawn at the new width";
+        // The first narrow line is the redraw of the program phase.
+        EXPECT_TRUE(narrow->starts_with("program")) << *narrow;
+        const std::vector<std::string> redrawn(narrow, drawn.after.end());
+        expectFits(redrawn, c.columns);
+        if (c.phaseOnly) {
+            expectNoRateOrTimeLeft(redrawn);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(ProgressTerminal, AWiderTerminalBringsRateAndTimeLeftIntoTheLine)
+{
+    ResizedRun drawn;
+    ASSERT_NO_FATAL_FAILURE(programWithResize(16, 100, drawn));
+    expectNoRateOrTimeLeft(drawn.before);
+    // A short line fits the wide terminal too, so its length does not show that the new width was
+    // taken; the details that had no room before do.
+    expectFits(drawn.after, 100);
+    EXPECT_TRUE(anyHolds(drawn.after, "B/s")) << "no rate after the terminal was widened";
+    EXPECT_TRUE(anyHolds(drawn.after, "left")) << "no time left after the terminal was widened";
 }
 
 } // namespace
